Of the six codepage conversions, AnsiToUtf8, Utf8ToAnsi and WideToUtf8 are checked far less closely than AnsiToWide and Utf8ToWide. A handful of samples in one mixed test covers them, and most of those spell their UTF-8 through the compiler's narrow literals.

Please check ANSI to and from UTF-8 for the texts we already list, including malformed input, and check UTF-16 back to ANSI for the listed ANSI texts. Also cover UTF-8 both ways where the encoded length changes and next to the surrogate range, plus a high surrogate at the end of the text. State UTF-8 as bytes, so that a wrong encoding cannot hide. Keep what is checked today.

The conversions form a triangle between ANSI, UTF-16 and UTF-8, and the tables here cover it unevenly. AnsiCase and Utf8Case each hold a source text and its UTF-16 form, so their rows exercise AnsiToWide and Utf8ToWide only. AnsiToUtf8, Utf8ToAnsi and WideToUtf8 meet at the bottom in Utf8AndAnsi, which has five checks on a few strings. A fault in AnsiToUtf8 that affects only the euro sign, for example, would pass both the AnsiCase table and that test.

The second weakness is how Utf8AndAnsi writes its UTF-8. Its comment says that it relies on narrow literals being UTF-8, and "J\u00fcrgen" is turned into bytes by the compiler, not by the test. With another execution character set, that check would fail for a reason unrelated to the conversion. The round trip through Utf8ToWide and WideToUtf8 is looser still. Two matching mistakes in encoder and decoder could cancel out, because nothing in that check looks at the UTF-16 text in the middle.

The rows already hold most of what is needed, so I prefer to widen them over writing another set of samples. An AnsiCase gains the UTF-8 form of its text, and a Utf8Case gains the ANSI form. Every row then drives more functions, and one label names the same text in each generated test. Separate tables for AnsiToUtf8 and Utf8ToAnsi would repeat the same strings and could drift apart. I keep the fixture names AnsiToWideTest and Utf8ToWideTest, so the identifiers of the existing parameterised tests stay as they are.

For the ANSI rows, ConvertsBack expects WideToAnsi to return the original bytes, and ConvertsThroughUtf8 checks AnsiToUtf8 and Utf8ToAnsi against the stated UTF-8. Take the Euro row. At present it says only that byte 80 becomes U+20AC. With the extra column it also says that AnsiToUtf8 gives E2 82 AC, that those three bytes come back as byte 80, and that U+20AC itself comes back as byte 80.

The UndefinedBytes row deserves the same treatment, since those five bytes map to the code points of the same number. Byte 81 becomes U+0081, whose UTF-8 form is C2 81, and each of the other four also takes two bytes beginning with C2. An implementation that treated these bytes as unmappable on the way to UTF-8 would now be caught with a clear label. The Nul row needs the s suffix on its third string as well, because otherwise the expected UTF-8 would end after the a.

For the UTF-8 rows, the ANSI column follows from two rules: malformed input becomes U+FFFD, and a character that the code page lacks becomes one '?'. The count of question marks therefore has to match the count of U+FFFD and other characters outside the code page in the wide column. The Overlong row is a good example: 61 C0 AF 62 gives a, two U+FFFD and b in UTF-16, so Utf8ToAnsi should give "a??b". Utf8ToAnsi probably goes through UTF-16, but the literal column does not depend on that. I write the result out because comparing with WideToAnsi(Utf8ToWide(...)) would let a shared fault pass.

The samples from Utf8AndAnsi have to survive the move. "J\xFCrgen" is already the Latin1Half row, which now checks both UTF-8 directions with C3 BC for the u with diaeresis. The Dvo string with its trailing FF becomes the row LettersThenStrayByte, with the same ANSI result, "Dvo?\xE1k ?", and a stated UTF-16 form besides. The text with one character of each encoded length becomes OneToFourBytes. A WideToUtf8 check on the same text supplies the return path, so the two halves of the old round trip are each held to exact values.

WideToUtf8 has no table of its own, and I do not think it needs one for so few inputs. It keeps the D800 followed by x, now expected as EF BF BD and then x. I add a D83D at the very end of the text, where there is no next unit to look at. That is the place where a decoder could read past the end or drop the unit silently. The expected result is a followed by EF BF BD, since the present comment says that a lone high surrogate becomes U+FFFD in UTF-8.

I leave the unpaired low surrogate out of the WideToUtf8 checks. The test I am replacing states the UTF-8 result for the high one only. It is likely that the low one gives U+FFFD as well, but I would want to confirm that in the implementation before fixing it in a test.

The remaining risk is in the length arithmetic, where mistakes sit at the edges. One string can cover them: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+10FFFF as the last valid code point. I add U+D7FF and U+E000, the neighbours of the surrogate range. The EncodedSurrogate and AboveUnicode rows already reject ED A0 80 and F4 90 80 80. The accepted sequences ED 9F BF and F4 8F BF BF sit immediately before them, so the limits are pinned from both sides.

These edge characters do not belong in the Utf8Case table, because each row there now needs an ANSI form. For U+0080 that answer is doubtful: in Windows-1252 byte 80 is the euro sign, and a system converter might still pick a substitute. A plain test that compares WideToUtf8 and Utf8ToWide with explicit values avoids the question and still checks both directions.

Some comments have to follow. The introduction promises table-driven cases for each direction, which is not accurate for WideToUtf8, so it should describe the tables more modestly and say that UTF-8 is spelled in bytes. The remark about the Nul case speaks of both strings, and there will be three. Hex escapes also need care when a following letter could be read as a digit. In my new strings the letters after an escape are r, k and x, none of which is a hex digit, so no literal has to be split.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions between single-byte ANSI text, UTF-16 and UTF-8. A round trip over all 256
- * byte values comes first, then table-driven cases for each direction, each case's label naming
- * the generated test. A character the code page lacks becomes one '?', whether it is a surrogate
- * pair or a lone surrogate. Malformed UTF-8 becomes U+FFFD.
+ * byte values comes first, then table-driven cases, each case's label naming the generated test.
+ * UTF-8 text is spelled in bytes, not left to the compiler's narrow literals. A character the code
+ * page lacks becomes one '?', whether it is a surrogate pair or a lone surrogate. Malformed UTF-8
+ * becomes U+FFFD, and so '?' in ANSI.
  */
 #include "platform/codepage.h"
 
@@ -32,22 +33,32 @@
   const char* label;
   std::string ansi;
   std::u16string wide;
+  std::string utf8;
 };
 
 class AnsiToWideTest : public testing::TestWithParam<AnsiCase> {};
 
 TEST_P(AnsiToWideTest, Converts) { EXPECT_EQ(AnsiToWide(GetParam().ansi), GetParam().wide); }
 
-// The Nul case needs the s suffix so the embedded NUL stays in both strings. The UndefinedBytes
+TEST_P(AnsiToWideTest, ConvertsBack) { EXPECT_EQ(WideToAnsi(GetParam().wide), GetParam().ansi); }
+
+TEST_P(AnsiToWideTest, ConvertsThroughUtf8) {
+  EXPECT_EQ(AnsiToUtf8(GetParam().ansi), GetParam().utf8);
+  EXPECT_EQ(Utf8ToAnsi(GetParam().utf8), GetParam().ansi);
+}
+
+// The Nul case needs the s suffix so the embedded NUL stays in each string. The UndefinedBytes
 // case expects each such byte to map to the code point of the same number, e.g. 0x81 to U+0081.
 INSTANTIATE_TEST_SUITE_P(Table, AnsiToWideTest,
-                         testing::Values(AnsiCase{"Ascii", "Text1", u"Text1"},
-                                         AnsiCase{"Nul", "a\0b"s, u"a\0b"s},
-                                         AnsiCase{"Euro", "\x80", u"\u20ac"},
-                                         AnsiCase{"YDiaeresis", "\x9F", u"\u0178"},
-                                         AnsiCase{"Latin1Half", "J\xFCrgen", u"J\u00fcrgen"},
+                         testing::Values(AnsiCase{"Ascii", "Text1", u"Text1", "Text1"},
+                                         AnsiCase{"Nul", "a\0b"s, u"a\0b"s, "a\0b"s},
+                                         AnsiCase{"Euro", "\x80", u"\u20ac", "\xE2\x82\xAC"},
+                                         AnsiCase{"YDiaeresis", "\x9F", u"\u0178", "\xC5\xB8"},
+                                         AnsiCase{"Latin1Half", "J\xFCrgen", u"J\u00fcrgen",
+                                                  "J\xC3\xBCrgen"},
                                          AnsiCase{"UndefinedBytes", "\x81\x8D\x8F\x90\x9D",
-                                                  u"\u0081\u008d\u008f\u0090\u009d"}),
+                                                  u"\u0081\u008d\u008f\u0090\u009d",
+                                                  "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 struct WideCase {
@@ -79,6 +90,7 @@
   const char* label;
   std::string utf8;
   std::u16string wide;
+  std::string ansi;
 };
 
 class Utf8ToWideTest : public testing::TestWithParam<Utf8Case> {};
@@ -87,32 +99,50 @@
   EXPECT_EQ(Utf8ToWide(GetParam().utf8), GetParam().wide);
 }
 
+TEST_P(Utf8ToWideTest, ConvertsToAnsi) {
+  EXPECT_EQ(Utf8ToAnsi(GetParam().utf8), GetParam().ansi);
+}
+
 // A sequence cut off at the end gives one U+FFFD. Overlong, encoded-surrogate and above-range
 // sequences give one per byte, e.g. F4 90 80 80 gives four. A lead byte followed by ASCII loses
-// only the lead, so the x survives.
+// only the lead, so the x survives. In the ANSI column each U+FFFD is one '?', as is each
+// character outside the code page.
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8ToWideTest,
-    testing::Values(Utf8Case{"FourBytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
-                    Utf8Case{"TruncatedAtEnd", "a\xE2\x82", u"a\ufffd"},
+    testing::Values(Utf8Case{"FourBytes", "\xF0\x9F\x98\x80", u"\U0001F600", "?"},
+                    Utf8Case{"OneToFourBytes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+                             u"a\u00e9\u20ac\U0001F600", "a\xE9\x80?"},
+                    Utf8Case{"LettersThenStrayByte", "Dvo\xC5\x99\xC3\xA1k \xFF",
+                             u"Dvo\u0159\u00e1k \ufffd", "Dvo?\xE1k ?"},
+                    Utf8Case{"TruncatedAtEnd", "a\xE2\x82", u"a\ufffd", "a?"},
                     Utf8Case{"Overlong",
                              "a\xC0\xAF"
                              "b",
-                             u"a\ufffd\ufffdb"},
-                    Utf8Case{"EncodedSurrogate", "\xED\xA0\x80", u"\ufffd\ufffd\ufffd"},
-                    Utf8Case{"AboveUnicode", "\xF4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
-                    Utf8Case{"StrayContinuation", "\x80x", u"\ufffdx"},
-                    Utf8Case{"LeadFollowedByAscii", "\xC3x", u"\ufffdx"}),
+                             u"a\ufffd\ufffdb", "a??b"},
+                    Utf8Case{"EncodedSurrogate", "\xED\xA0\x80", u"\ufffd\ufffd\ufffd", "???"},
+                    Utf8Case{"AboveUnicode", "\xF4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd",
+                             "????"},
+                    Utf8Case{"StrayContinuation", "\x80x", u"\ufffdx", "?x"},
+                    Utf8Case{"LeadFollowedByAscii", "\xC3x", u"\ufffdx", "?x"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Relies on narrow literals being UTF-8. In the second check, the letter outside the code page and
-// the lone byte FF both become '?'. A lone high surrogate becomes U+FFFD in UTF-8. The last check
-// round-trips one character each of 1, 2, 3 and 4 UTF-8 bytes.
-TEST(Codepage, Utf8AndAnsi) {
-  EXPECT_EQ(Utf8ToAnsi("J\u00fcrgen"), "J\xFCrgen");
-  EXPECT_EQ(AnsiToUtf8("J\xFCrgen"), "J\u00fcrgen");
-  EXPECT_EQ(Utf8ToAnsi("Dvo\u0159\u00e1k \xFF"), "Dvo?\xE1k ?");
-  EXPECT_EQ(WideToUtf8(u"\xD800x"s), "\uFFFDx");
-  EXPECT_EQ(WideToUtf8(Utf8ToWide("a\u00e9\u20ac\U0001F600")), "a\u00e9\u20ac\U0001F600");
+// The first check has one character each of 1, 2, 3 and 4 UTF-8 bytes. A lone high surrogate
+// becomes U+FFFD (EF BF BD), whether another character follows it or the text ends.
+TEST(Codepage, WideTextInUtf8) {
+  EXPECT_EQ(WideToUtf8(u"a\u00e9\u20ac\U0001F600"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(WideToUtf8(u"\xD800x"s), "\xEF\xBF\xBDx");
+  EXPECT_EQ(WideToUtf8(u"a\xD83D"s), "a\xEF\xBF\xBD");
+}
+
+// The code points on both sides of each change in UTF-8 length, the two neighbours of the
+// surrogate range, and the last code point of Unicode.
+TEST(Codepage, Utf8BoundariesConvertBothWays) {
+  const std::u16string wide = u"\u007f\u0080\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010ffff";
+  const std::string utf8 =
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+      "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(WideToUtf8(wide), utf8);
+  EXPECT_EQ(Utf8ToWide(utf8), wide);
 }
 
 }  // namespace
